On a laptop screen shorter than the window, the small-screen tests follow the player down to the log with Page Down, but they do not follow the player back up. A frame that scrolled down and then stayed there would leave the upper controls out of reach, and these tests would still pass. Please cover the way back for both programs: after an answer, Page Down shows log line 2, Page Up brings back the entry field and the log line where they stood before, and "New game" and an answer button then work again.

The comment at the top of the file promises three things about a 1366 x 768 screen: the window opens in a frame with scroll bars, every control can be clicked, and the log scrolls into view. The third promise covers one direction only. A player who scrolls down to read the log has to come back up for the next game, because the frame is shorter than the window and its foot and its top cannot show together. If Page Up did nothing, the player would have to find another way back to the upper controls, and these checks would stay green.

The existing scroll test is a poor place for the return journey. After Page Down it computes `scrolled` as `windowHeight - client_->height()` and waits for more than 100 black pixels of victory text at the shifted position. It finishes by checking that the program has exited with status 0, so no window is left to scroll. Putting Page Up in the middle would mix two subjects, and a failure there would blur what the exit check says. I therefore want a separate `TEST_P`, which `INSTANTIATE_TEST_SUITE_P` then runs for both programs without further work.

The fixture needs a little help first. `lineTwoShows` reads the pixel at `lineTwoX`, `lineTwoY`, which is right only while the frame stands at its top. I give it a second parameter, `scrolled`, with a default of 0, and subtract that from the row. `lineTwoShows(palette::aqua)` reads row `lineTwoY` today and still does so afterwards. `lineTwoShows(palette::aqua, 100)`, which does not compile today, reads the row 100 pixels higher, where the line stands once the frame has moved down by 100.

The distance to the foot also becomes a fixture member, `scrolledAtFoot()`, because two tests now need it. It returns the same difference that the present test computes: for a client area 120 pixels shorter than `windowHeight` the result is 120, before and after. The existing test takes its `scrolled` from there, and its checks do not change. Repeating the subtraction in the new test would work too, but a named function says what the number means.

The new test begins with "New game" and waits for silver at log line 2, so that the aqua seen next must come from the answer. It clicks answer button 1 and keeps the steady picture that shows aqua as `atTop`. Clicking an answer should also leave the focus on that button, which probably passes Page Down and Page Up on to the frame, just as the "Б= 4  К= 0" button already does with Page Down. I choose answer 1 rather than four bulls because the game then has a second log line to look for at both positions.

After Page Down, line 2 must show at `lineTwoY - scrolledAtFoot()`. After Page Up, two things must hold in the same steady picture: line 2 is aqua at its first position, and the entry field matches `atTop` pixel for pixel. The entry field is a good witness because it belongs to the upper part of the window. I do not compare whole screenshots, since the scroll bar or a button under the pointer might be painted slightly differently without anything being wrong for the player. An answer button has the focus in both pictures, so no blinking cursor should disturb the field.

One Page Up should be enough. The existing test reaches the foot with one Page Down, and Qt's scroll areas use the same page step in both directions, so the same step back reaches the top. That symmetry is the one assumption that I take from the toolkit rather than from a check already here.

Pixels in the right place do not prove that clicks land in the right place, so the test ends by playing on. "New game" must turn line 2 silver, and answer button 2 must turn it aqua, both clicked at their unscrolled coordinates. The steps before that use `ASSERT_TRUE`, because a click at those coordinates means little if the frame has not returned. The opening comment has to mention the way back as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Both programs on a 1366 x 768 laptop screen, shorter than the window: it opens in a frame with
-// scroll bars, every control can be clicked, and the log scrolls into view.
+// scroll bars, every control can be clicked, the log scrolls into view, and the controls above
+// it scroll back.
 
 #include "x_session.h"
 
@@ -86,10 +87,15 @@
     {
         return client_->waitForSteadyPicture(ready).has_value();
     }
-    bool lineTwoShows(Colour colour)
+    // Looks for log line 2 where it stands once the frame has moved down by `scrolled`.
+    bool lineTwoShows(Colour colour, int scrolled = 0)
     {
-        return waitFor([colour](const Screenshot& shot) { return shot.pixel(lineTwoX, lineTwoY) == colour; });
-    }
+        return waitFor([colour, scrolled](const Screenshot& shot) {
+            return shot.pixel(lineTwoX, lineTwoY - scrolled) == colour;
+        });
+    }
+    // How far the frame has moved down when it shows the window's foot.
+    int scrolledAtFoot() const { return windowHeight - client_->height(); }
 
     VirtualDisplay display_{screenWidth, screenHeight};
     std::optional<ChildProcess> program_;
@@ -150,7 +156,7 @@
 
     // "Б= 4  К= 0" has the focus and leaves Page Down to the frame.
     client_->pressKey(XK_Next);
-    const int scrolled = windowHeight - client_->height();
+    const int scrolled = scrolledAtFoot();
     const bool victoryShows = waitFor([&](const Screenshot& shot) {
         return countPixels(shot, 840, 830, 70, 16, palette::black, scrolled) > 100
             && shot.pixel(lineOneX, lineOneY - scrolled) == palette::skyBlue;
@@ -163,6 +169,31 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST_P(SmallScreenTest, ControlsScrollBackIntoViewAndStillWork)
+{
+    client_->click(controlCentreX, newGameCentreY);
+    ASSERT_TRUE(lineTwoShows(palette::silver)) << "\"New game\" left a log line 2";
+    client_->click(controlCentreX, responseCentreY(1));
+    const auto atTop = client_->waitForSteadyPicture(
+        [](const Screenshot& shot) { return shot.pixel(lineTwoX, lineTwoY) == palette::aqua; });
+    ASSERT_TRUE(atTop) << "no log line 2 after answer button 1";
+
+    // The answer button has the focus and leaves both keys to the frame.
+    client_->pressKey(XK_Next);
+    ASSERT_TRUE(lineTwoShows(palette::aqua, scrolledAtFoot())) << "Page Down did not show the window's foot";
+    client_->pressKey(XK_Prior);
+    ASSERT_TRUE(waitFor([&](const Screenshot& shot) {
+        return shot.pixel(lineTwoX, lineTwoY) == palette::aqua
+            && sameBox(shot, *atTop, entryLeft, entryTop, entryWidth, entryHeight);
+    })) << "Page Up did not bring back the entry field and log line 2";
+
+    // Clicks land on the controls again, not only their picture is back.
+    client_->click(controlCentreX, newGameCentreY);
+    EXPECT_TRUE(lineTwoShows(palette::silver)) << "\"New game\" after scrolling back";
+    client_->click(controlCentreX, responseCentreY(2));
+    EXPECT_TRUE(lineTwoShows(palette::aqua)) << "no log line 2 after scrolling back and answer button 2";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SmallScreenTest, ::testing::ValuesIn(programs),
                          [](const auto& info) { return std::string(info.param.name); });
 
